The rectangular highlight can darken part of what it should show. A hole turned relative to the canvas gets half extents measured along its own sides, although the mask is drawn along the canvas axes. When the followed target grows on screen, the opening eases up to the new size, so the target's edges stay dark meanwhile. A hole larger than the canvas can also start too small. The opening should enclose a turned hole, be centred on it, and take a larger size at once. Shrinking should stay smoothed, and upright holes should keep their measured size.

The mask material describes its opening with a centre and two half extents, `_SliderX` and `_SliderY`. The shader notes in the material header call these the half-width and half-height of a rectangle around `_Center`. There is no angle among them, so the opening always lies along the canvas axes. Everything `MeasureHole` computes has to be read with that in mind.

At present `MeasureHole` takes the distance from corner 0 to corner 3 as the width and from corner 0 to corner 1 as the height, and halves both. Those are the lengths of the hole's own sides. They equal the extents along the canvas axes only while the hole is upright. `GetWorldCorners` follows the rotation of the node and its parents, so a turned hole does reach this code with turned corners.

Take a hole 200 units wide and 100 high, centred on the canvas origin and turned by 90 degrees counter-clockwise. Its corners in canvas units are (50, -100), (-50, -100), (-50, 100) and (50, 100). The present lines give a horizontal goal of 100 and a vertical goal of 50, which is the wrong way round: the upper and lower parts of the hole are darkened. The smallest rectangle along the canvas axes that encloses these corners gives 50 and 100, which is what the shader needs.

So I want to measure that enclosing box. Each corner is converted to canvas units, the componentwise minimum and maximum are kept, and half the difference is the goal. For the same hole without rotation, the box gives 100 and 50, the same as the side lengths do now, apart from possible floating-point rounding. A hole at an angle such as 45 degrees gets a box larger than itself, so some surroundings show at the corners. That is unavoidable with an upright opening, and it is better than cutting into the hole.

The centre should come from the same box. Today it is the canvas position of `guide_mask::CornersMiddle(_corners)`. I would have to check how that function treats a turned rectangle, and the answer stops mattering if the midpoint of the box is used instead. The extents are then measured about the point they are drawn around. For an upright hole the midpoint of the box is the middle of the rectangle, so the opening stays where it is.

The second problem is in `Update`. It places the hole over the followed target and measures it again each frame, but then passes both extents through `SmoothDamp` whichever way the goal has moved. Damping suits the opening animation, where the extents come down from the canvas size. It does not suit a target that becomes larger, for example one whose fitted hole grows as the camera moves closer. The extent then trails the goal, and the border of the target is dark until it catches up.

Suppose the horizontal extent has settled at 100 and the measured hole grows from 200 to 320 units wide. The goal becomes 160 in that frame, while the present code only starts a damped approach from 100, with `_shrinkTime` defaulting to 0.5. With the new rule the extent is 160 in the same frame and is written to the material immediately. If the hole later goes back to 200 units, the goal returns to 100 and the extent is damped down from 160, as shrinking is damped today.

When an extent jumps to its goal, its stored velocity has to be cleared. Otherwise a velocity left over from an interrupted shrink would carry into the next one and distort its first steps. The other path leaves the velocity to `SmoothDamp`, as now. I considered shortening `_shrinkTime` instead, but that would speed up the opening animation as well and would still leave a lag when the target grows.

Both axes need the same decision, and `Update` already repeats the damping, comparison and material write once per axis. I put that step into one file-local function that takes the extent, goal and velocity by axis, so the growth rule cannot differ between width and height. The `Approximately` test remains in front of the write, so a settled opening still causes no material writes. An expired `_material` still lets the extent advance without a write.

`RefreshMask` has a related gap. It widens the extents to the distances between the hole's centre and the canvas corners, which is enough while the hole is smaller than the canvas. On a canvas of 1080 by 2340 units with the hole at its centre, each corner is about 1289 units away. A hole 4000 units wide has a goal of 2000, so its opening starts below the goal and is too small in its first write. Including the goal in the maximum starts it at 2000. For a goal below the corner distances, the maximum is unchanged, so ordinary guides open as they do now.

I leave the corner distances themselves alone. They are diagonals and therefore larger than each axis strictly needs, but a start that is too wide hides nothing, and changing it would alter the look of each opening animation. I also keep the measurement in this file rather than among the functions both masks share, because the circular mask has a single radius and probably has no use for a box. The comments that describe the goal and the damping have to be updated along with the code.

A test should pin the turned case with the 200 by 100 hole at 90 degrees, expecting goals near 50 and 100 and an unchanged centre, next to the same hole upright with 100 and 50. Another should let the opening settle, enlarge the hole under a followed target, run one `Update`, and expect both the extents and the material values to equal the new goals. Shrinking the hole again should leave the extents between the old and new goals after one ordinary frame. A hole wider than the canvas should have `_SliderX` at no less than its goal directly after `SetTarget`.

@@ -1,14 +1,17 @@
 /*
  * Lays a rectangular hole over a followed object and shrinks its half extents through two material
  * values. SetTarget places the hole and calls RefreshMask, which measures the goal and widens the
- * current extents to the canvas corners. Update then places and measures again each frame and
- * damps the current extents towards the goal. Both paths share the offsets, the centre and the
- * material that MeasureHole stores.
+ * current extents to the canvas corners. Update then places and measures again each frame, damps
+ * the current extents down towards the goal, and raises them to it at once when the goal has grown
+ * past them. Both paths share the offsets, the centre and the material that MeasureHole stores.
+ * The mask draws its hole along the canvas axes, so a turned hole is measured by the box round it.
  */
 #include "tutorial/rect_guidance_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string_view>
 
 #include "platform/canvas.h"
 #include "platform/engine.h"
@@ -40,6 +43,39 @@
     return found ? found : guide_mask::OwnCanvas(self);
 }
 
+// A rectangle along the canvas axes, in canvas units.
+struct CanvasBox {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{0.0f};
+};
+
+// The smallest such rectangle that encloses the four world corners, however they are turned.
+CanvasBox BoxRound(const engine::Canvas* c, const std::array<glm::vec3, 4>& corners) {
+    const glm::vec2 first = guide_mask::WorldToCanvasPos(c, corners[0]);
+    CanvasBox box{first, first};
+    for (int i = 1; i < 4; ++i) {
+        const glm::vec2 p = guide_mask::WorldToCanvasPos(c, corners[i]);
+        box.min = glm::min(box.min, p);
+        box.max = glm::max(box.max, p);
+    }
+    return box;
+}
+
+// Takes one half extent a frame further and writes it to the material under `name` if it changed.
+// Shrinking is damped; an extent below its goal takes the goal at once, since the mask would
+// otherwise darken the target's edges until the damping caught up.
+void StepExtent(float& current, float goal, float& velocity, float smoothTime,
+                engine::Material* material, std::string_view name) {
+    float next = goal;
+    if (current < goal)
+        velocity = 0.0f;  // what is left of an earlier shrink must not enter the next one
+    else
+        next = guide_mask::SmoothDamp(current, goal, velocity, smoothTime, engine::DeltaTime());
+    if (guide_mask::Approximately(next, current)) return;
+    current = next;
+    if (material) material->SetFloat(name, next);
+}
+
 }  // namespace
 
 glm::vec2 RectGuidanceController::WorldToCanvasPos(const engine::Canvas* c, glm::vec3 world) {
@@ -59,7 +95,7 @@
 }
 
 void RectGuidanceController::RefreshMask() {
-    // Must come first: it sets the canvas and m_centre that the distances below are taken from.
+    // Must come first: it sets the canvas, the goal and m_centre that the extents below need.
     const std::shared_ptr<engine::Material> material = MeasureHole();
     if (!material) return;
     const engine::Canvas* c = canvas.Get();
@@ -68,9 +104,10 @@
         float d[4];
         for (int i = 0; i < 4; ++i)
             d[i] = glm::distance(WorldToCanvasPos(c, corners[i]), m_centre);
-        // Even-numbered corners feed the width, odd-numbered ones the height.
-        _currentOffsetX = std::max({_currentOffsetX, d[0], d[2]});
-        _currentOffsetY = std::max({_currentOffsetY, d[1], d[3]});
+        // Even-numbered corners feed the width, odd-numbered ones the height. The goal counts too:
+        // a hole larger than the canvas must not start below its own size.
+        _currentOffsetX = std::max({_currentOffsetX, _targetOffsetX, d[0], d[2]});
+        _currentOffsetY = std::max({_currentOffsetY, _targetOffsetY, d[1], d[3]});
     }
     material->SetFloat("_SliderX", _currentOffsetX);
     material->SetFloat("_SliderY", _currentOffsetY);
@@ -82,12 +119,13 @@
     if (!hole) return nullptr;
     const engine::Canvas* c = canvas.Get();
     hole->GetWorldCorners(_corners);
-    const glm::vec2 p0 = WorldToCanvasPos(c, _corners[0]);
-    // Corners 0 and 3 span the width, 0 and 1 the height; a hole 200 units wide gives a goal of
-    // 100.
-    _targetOffsetX = glm::distance(p0, WorldToCanvasPos(c, _corners[3])) / 2.0f;
-    _targetOffsetY = glm::distance(p0, WorldToCanvasPos(c, _corners[1])) / 2.0f;
-    m_centre = WorldToCanvasPos(c, guide_mask::CornersMiddle(_corners));
+    const CanvasBox box = BoxRound(c, _corners);
+    // Half the box's sides: an upright hole 200 units wide gives a goal of 100.
+    const glm::vec2 goal = (box.max - box.min) / 2.0f;
+    _targetOffsetX = goal.x;
+    _targetOffsetY = goal.y;
+    // The mask lays the extents about this point, so it is taken from the same box.
+    m_centre = (box.min + box.max) / 2.0f;
     std::shared_ptr<engine::Material> material = guide_mask::CentreHole(*GetGameObject(), m_centre);
     _material = material;
     return material;
@@ -101,17 +139,9 @@
         PlaceHole(*hole);
         MeasureHole();
     }
-    const float dt = engine::DeltaTime();
-    const float x =
-        guide_mask::SmoothDamp(_currentOffsetX, _targetOffsetX, _shrinkVelocityX, _shrinkTime, dt);
-    const float y =
-        guide_mask::SmoothDamp(_currentOffsetY, _targetOffsetY, _shrinkVelocityY, _shrinkTime, dt);
-    if (!guide_mask::Approximately(x, _currentOffsetX)) {
-        _currentOffsetX = x;
-        if (auto m = _material.lock()) m->SetFloat("_SliderX", x);
-    }
-    if (!guide_mask::Approximately(y, _currentOffsetY)) {
-        _currentOffsetY = y;
-        if (auto m = _material.lock()) m->SetFloat("_SliderY", y);
-    }
+    const std::shared_ptr<engine::Material> material = _material.lock();
+    StepExtent(_currentOffsetX, _targetOffsetX, _shrinkVelocityX, _shrinkTime, material.get(),
+               "_SliderX");
+    StepExtent(_currentOffsetY, _targetOffsetY, _shrinkVelocityY, _shrinkTime, material.get(),
+               "_SliderY");
 }
